The two walk requests that wait, `/walk/order` and `/walk/next`, always wait up to 30 s and 20 s. A driver whose click starts something slow gets its 504 too early, and a check of the timeout reply itself has to sit through the full wait. Let either request carry an optional `timeout` pair giving the longest wait in whole seconds, from 1 to 120. Any other value should be answered with a 400 that states the accepted range, before any waiting starts. Requests without `timeout` must keep today's waits.

Both waiting walk routes have their limit written into the call. `answerWalkOrder` passes `30s` to `site.walk.perform`, and `answerWalkNext` passes `20s` to `site.walk.next`. Both WalkOrders functions already take their limit as a `std::chrono::seconds` parameter, so the fixed waits come from these two handlers alone, and a `timeout` pair in the query is ignored today.

The fixed values hurt in both directions. If an order clicks something that keeps the page busy for 45 s, `perform` returns nothing after 30 s and the driver gets the 504 text, although the page may still obey later. In the other direction, anyone who wants to see the 504 reply, or the `{}` that `/walk/next` sends on a timeout, has to wait the full 30 s or 20 s. Only the caller knows which wait suits its step, so raising the constants would help the slow case and make the other one worse.

I will read the wait from the query, because these handlers already take all their other arguments from there. Both routes need the same parsing and the same limits, so one helper in an unnamed namespace, `findWait`, takes the query and the route's usual wait. It returns the usual wait when there is no `timeout` pair, the parsed wait when the value is acceptable, and nothing otherwise. It needs no member state, so a free function is enough and the class declaration stays as it is.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text, so `5s` or `2.5` would quietly become 5 or 2, and it throws on an empty value. According to the comment at the top of the file, an exception from a route is logged as a fault and becomes a 500, which is the wrong signal for a mistyped argument. With `from_chars` I can require that the whole value is consumed and let the handler reply with a 400 that states the range.

The range needs both ends. A wait of zero makes no sense for an order, since the page gets no time to carry it out, so the minimum is 1. Each waiting request blocks its handler, so there should also be a maximum; 120 s is four times the present order wait and seems ample for one step. The maximum is a constant that the error text also uses, so the check and the message cannot drift apart.

Some concrete values show the difference. `/walk/order?page=/machine.html&action=click&selector=button&timeout=90` waits at most 30 s at present and will wait at most 90 s. `/walk/next?page=/machine.html&token=a&timeout=1` holds the poll for up to 20 s at present; with no order pending it will send `{}` after about one second. With `timeout=0`, `timeout=121`, `timeout=5s` or an empty `timeout=`, the pair is ignored today, whereas the new reply is a 400 reading `"timeout" must be a whole number of seconds from 1 to 120.` A number too large for an `int` is rejected as well, because `from_chars` reports it as an error.

The check has to come before `perform` and `next`. Otherwise a rejected order could already have been passed to the page, and the driver would see an error for a click that still happens. If the pair is repeated, the last one counts, since `findInQuery` returns the last value of a name. The comments that state 30 s and 20 s as fixed limits need new wording, and the summary at the top should mention the option.

Tests should pin down that both routes accept 1 and 120 and reject 0, 121, an empty value and trailing text with a 400. One should send an order with `timeout=1` for a page that is not shown and expect the 504 after about a second. Another should confirm that a rejected order never reaches a polling page. A request without the pair passes the same 30 s or 20 s as before, so existing drivers and page scripts should notice nothing.

@@ -2,9 +2,10 @@
  * Answers HTTP requests. handleRequest splits the URI into a decoded path and a parsed query and
  * keeps them, with the method and response, in members; answer then dispatches on the exact path
  * to one method per route, and each route replies through send. Walk routes act only when a walk
- * script is set, otherwise the path falls through to the file lookup. Exceptions from any route
- * are logged as "fault" and become a 500 if nothing was sent yet. The factory makes a new handler
- * per request; shared state lives in Site.
+ * script is set, otherwise the path falls through to the file lookup; /walk/order and /walk/next
+ * wait at most as long as an optional "timeout" pair says. Exceptions from any route are logged as
+ * "fault" and become a 500 if nothing was sent yet. The factory makes a new handler per request;
+ * shared state lives in Site.
  */
 #include "RequestHandler.h"
 
@@ -14,9 +15,41 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 using Poco::Net::HTTPResponse;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The longest wait that a walk request may ask for, since each one blocks its handler.
+constexpr std::chrono::seconds longestWait = 120s;
+
+/// The wait in the query's "timeout" pair, or `usual` when there is no such pair. Nothing when the value is
+/// not a whole number of seconds from 1 to `longestWait`.
+std::optional<std::chrono::seconds> findWait(const Query& query, std::chrono::seconds usual) {
+    if (!queryHas(query, "timeout"))
+        return usual;
+    const auto text = findInQuery(query, "timeout");
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds wait(count);
+    // Text after the number, as in "5s", is refused instead of being ignored.
+    if (error != std::errc() || rest != end || wait < 1s || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+/// The reply to a "timeout" that `findWait` refuses.
+std::string waitRule() {
+    return "\"timeout\" must be a whole number of seconds from 1 to " +
+           std::to_string(longestWait.count()) + ".";
+}
+
+}  // namespace
 
 void RequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                    Poco::Net::HTTPServerResponse& reply) {
@@ -134,8 +167,14 @@
     WalkOrders::Order order{.page = findInQuery(query, "page"),
                             .action = findInQuery(query, "action"),
                             .selector = findInQuery(query, "selector")};
-    // Blocks this handler for up to 30 s while the page carries out the order.
-    const auto done = site.walk.perform(order, 30s);
+    const auto wait = findWait(query, 30s);
+    if (!wait) {
+        sendText(waitRule(), HTTPResponse::HTTP_BAD_REQUEST);
+        return;
+    }
+    // Blocks this handler while the page carries out the order, for up to 30 s unless the driver
+    // asks for another wait.
+    const auto done = site.walk.perform(order, *wait);
     if (!done) {
         // 504 names the page actually shown, so the driver can see where the walk stands.
         sendText("'" + order.page + "' did not answer; the page shown is '" + site.walk.currentPage() + "'.",
@@ -147,9 +186,14 @@
 }
 
 void RequestHandler::answerWalkNext() {
-    // Long poll of up to 20 s; "{}" is sent on a timeout and when another load of the page has
-    // taken over.
-    const auto order = site.walk.next(findInQuery(query, "page"), findInQuery(query, "token"), 20s);
+    const auto wait = findWait(query, 20s);
+    if (!wait) {
+        sendText(waitRule(), HTTPResponse::HTTP_BAD_REQUEST);
+        return;
+    }
+    // Long poll of up to 20 s unless the page asks for another wait; "{}" is sent on a timeout and
+    // when another load of the page has taken over.
+    const auto order = site.walk.next(findInQuery(query, "page"), findInQuery(query, "token"), *wait);
     send(order ? "{\"number\": " + std::to_string(order->number) + ", \"action\": " +
                      Poco::toJSON(order->action) + ", \"selector\": " + Poco::toJSON(order->selector) + "}"
                : "{}",
